The checks that a UCS command changes nothing start from World, which is also a new drawing's UCS, so a wrong reset to World would go unnoticed. With Site current, cover restoring it again, an unknown name, an invalid keyword and a cancel.

The no-change test runs UCS twice with World as the answer, the second time through an empty line, and expects commandWillStart, commandEnded and refreshNeeded for each run. The loop over rejected inputs ends each round by comparing current().first with "World". World is the UCS a drawing has before any command runs. These checks therefore cannot tell a command that leaves the UCS alone from one that puts it back to World, because both give the same name and the same events.

The difference shows once another UCS is current. Suppose the host reset the UCS to World when it could not find "Nowhere". Under the present check the name is "World" before and after, so the test passes. With Site current first, the name would turn from "Site" to "World", the origin from (10, 20, 0) to (0, 0, 0), and sysVarChanged and ucsChanged would probably be raised as well. The same input then fails the test.

I keep the World checks as they are and add the Site ones beside them. Switching the existing loop to start from Site would lose its statement about World, and the error texts it compares do not depend on the current UCS, so I don't repeat them. For the rejected inputs I use a separate test with an unknown name, an invalid keyword and a cancel at the Named prompt. For the repeated restore, I extend the no-change test, since it makes the same claim about a named UCS.

Restoring Site the first time raises its own variable events, so I empty the spy before the act under test. The repeated restore should then give only commandWillStart UCS, commandEnded UCS and refreshNeeded false, while a rejected input gives the same without commandEnded. That matches the command interpreter's contract: a cancelled or failed command is taken back and does not end. I compare the record id along with the name, so an unnamed UCS that is merely called Site would not pass. After a rejected input I also check the origin and both axes, and attach the typed text to each failure so that the failing case can be identified.

@@ -144,6 +144,14 @@
     EXPECT_EQ(spy.take(),
               (Lines{"commandWillStart UCS", "commandEnded UCS", "refreshNeeded false",
                      "commandWillStart UCS", "commandEnded UCS", "refreshNeeded false"}));
+
+    // The same holds for a named UCS that is restored while it is current.
+    run(L"_.UCS\n_Named\n_Restore\nSite\n");
+    spy.take();
+    run(L"_.UCS\n_Named\n_Restore\nSite\n");
+    EXPECT_EQ(spy.take(),
+              (Lines{"commandWillStart UCS", "commandEnded UCS", "refreshNeeded false"}));
+    EXPECT_EQ(current(), std::make_pair(std::string("Site"), site));
 }
 
 TEST_F(UcsCommandTest, WhatItCantTakeIsAnErrorAndLeavesItAtNoPrompt) {
@@ -164,6 +172,20 @@
     }
 }
 
+// A new drawing is at World already, so a reset to World shows only when another UCS is current.
+TEST_F(UcsCommandTest, WhatItCantTakeLeavesANamedUcsCurrent) {
+    run(L"_.UCS\n_Named\n_Restore\nSite\n");
+    spy.take();
+    const wchar_t* const cases[] = {L"_.UCS\n_Named\n_Restore\nNowhere\n", L"_.UCS\nSideways\n",
+                                    L"_.UCS\n_Named\n\x03"};
+    for (const wchar_t* text : cases) {
+        run(text);
+        EXPECT_EQ(spy.take(), (Lines{"commandWillStart UCS", "refreshNeeded false"})) << utf8(text);
+        EXPECT_EQ(current(), std::make_pair(std::string("Site"), site)) << utf8(text);
+        expectAxes({10, 20, 0}, {0, 1, 0}, {-1, 0, 0}, utf8(text));
+    }
+}
+
 // With "de" set, BKS and Oben are the German words for UCS and Top. The current name is still
 // reported as "Top". The underscored global forms keep working in this mode. The language is reset
 // at the end because EXPECTs do not stop the test.
